When a time comparison in the H and M rate tests fails, the report hardly helps. The lists can hold hundreds of nanosecond times, but only the beginning of each is printed, so two lists that differ later on look the same. In the check that loops over read flags, the source being read appears as a bare number. A failing comparison of time lists should say where the lists first differ, both times there, how far apart they are and how many samples each list holds. The looped check should name its source in words. What passes or fails must not change.

The time checks in this test compare whole `std::vector<uint64_t>` lists with `EXPECT_EQ`. As a check this is right, because every element and the length have to match. The weakness is the text it produces on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. Any difference after those 32 elements is therefore missing from the report.

That matters here because the interesting samples are not near the start. The first loop asserts that `want[(size_t)(3 * c.rate)]` is exactly `T0 + 3` seconds, and for the 37 Hz columns that is index 111. Suppose a reader returns that sample 1 ns early and everything before it correctly. `EXPECT_EQ` then fails and prints two lists whose visible parts are identical. Whoever reads the log learns that something is wrong, but not which sample or by how much, and has to add printing and run the test again.

The range checks have the same problem with lengths. At 37 Hz, `a` is 111 and `b` is 333, so `part` holds 223 times and `upto` holds 222. If the exclusive end wrongly let the last sample through, the current output would again show two equal beginnings, with no sign that one list is an element longer. At 3 Hz the range lists have 19 and 18 elements and are printed in full, but the reader still has to find the difference among 19-digit numbers.

I want a comparison function in the form that `EXPECT_PRED_FORMAT2` takes, returning a `testing::AssertionResult`. It first tests `got == want`, which is the same vector equality that `EXPECT_EQ` relies on, so no check becomes looser or stricter. Only when the lists differ does it look for the first differing index and build the message. The macro also passes in the source text of both arguments, so the report still shows which read was made and which list it was compared with.

One alternative is a loop with an `EXPECT_EQ` per element. That would print one failure for every wrong sample, so a fault that shifts many samples would flood the log, and it would need a separate size check as well. Another is to append a description after the existing `EXPECT_EQ`, but then the two truncated lists would still be printed above it, and the result of each read would have to be kept in a variable first. A predicate formatter avoids both problems and keeps each check a single statement.

With the example of index 111 read 1 ns early, the new text says that the lists differ at index 111, gives 1699999982999999999 with 1699999983000000000 expected, and adds that it is -1 ns off. With the exclusive end wrongly included at 37 Hz, it reports index 222, shows the extra time with "no sample" expected, and ends with 223 samples, expected 222. The edge case to get right is one list being a prefix of the other, including an empty list after a failed open. The search has to stop at the shorter length, and the offset may only be computed when both lists have an element at that index. The subtraction is done on unsigned values and then cast to `int64_t`, so an early sample appears as a small negative number.

In the loop over `flags`, the appended value is currently printed as 128 or 192, which has to be decoded by hand from `SDTS_CUR_PERSDAT` and `SDTS_CUR_MEMDAT`. I would replace it with "files only" or "files and memory", chosen from the `SDTS_CUR_MEMDAT` bit. The direction needs no extra wording, because the printed expression for the expected list is already `reversed(want)` for the descending read. For descending reads, the index counts in the order of the read, since the expected list there is `reversed(want)`.

The single-value `EXPECT_EQ` on `want` stays as it is, since two plain numbers already print well. The ranges, flags and expected lists of the reads stay the same too, so the test pins down exactly what it does today. The new function needs no new include: `std::to_string` comes from `<string>`, and the assertion types come from the GoogleTest header that the macros already require.

@@ -80,6 +80,26 @@
 
 std::vector<uint64_t> reversed(std::vector<uint64_t> v) { return {v.rbegin(), v.rend()}; }
 
+// For EXPECT_PRED_FORMAT2: equal lists of times, or a message naming the
+// first difference. EXPECT_EQ prints only the start of a long list, where
+// two different lists may look the same.
+testing::AssertionResult same_times(const char *got_expr, const char *want_expr, const std::vector<uint64_t> &got,
+                                    const std::vector<uint64_t> &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    const auto at = [i](const std::vector<uint64_t> &v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("no sample");
+    };
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << got_expr << "\n  differs from " << want_expr << " at index " << i << ": " << at(got) << ", expected "
+        << at(want);
+    if (i < got.size() && i < want.size()) res << " (" << (int64_t)(got[i] - want[i]) << " ns off)";
+    res << "\n  " << got.size() << " samples, expected " << want.size();
+    return res;
+}
+
 class RateTimes : public stored_db::Test {
 protected:
     std::vector<RateCol> cols_ = {
@@ -122,9 +142,11 @@
         const std::vector<uint64_t> want = inserted(c.rate);
         // 3 s after the start is a sample time of both rates.
         EXPECT_EQ(want[(size_t)(3 * c.rate)], (T0 + 3) * kNs);
-        EXPECT_EQ(cursor_times(db_, c.cid, 0, all_from, all_to), want);
-        EXPECT_EQ(continued_times(db_, c.cid, SDTS_CUR_MEMDAT, all_from, all_to), want);
-        EXPECT_EQ(continued_times(db_, c.cid, SDTS_CUR_MEMDAT | SDTS_CUR_DESC, all_from, all_to), reversed(want));
+        EXPECT_PRED_FORMAT2(same_times, cursor_times(db_, c.cid, 0, all_from, all_to), want);
+        EXPECT_PRED_FORMAT2(same_times, continued_times(db_, c.cid, SDTS_CUR_MEMDAT, all_from, all_to), want);
+        EXPECT_PRED_FORMAT2(same_times,
+                            continued_times(db_, c.cid, SDTS_CUR_MEMDAT | SDTS_CUR_DESC, all_from, all_to),
+                            reversed(want));
     }
     ASSERT_EQ(close(), 0) << sd_get_err_msg();
     ASSERT_NE(open(kDbPar), nullptr) << sd_get_err_msg();
@@ -132,20 +154,27 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint64_t> want = inserted(c.rate);
         for (uint32_t flags : {SDTS_CUR_PERSDAT, SDTS_CUR_PERSDAT | SDTS_CUR_MEMDAT}) {
-            EXPECT_EQ(cursor_times(db_, c.cid, flags, all_from, all_to), want) << flags;
-            EXPECT_EQ(cursor_times(db_, c.cid, flags | SDTS_CUR_DESC, all_from, all_to), reversed(want)) << flags;
+            const char *source = (flags & SDTS_CUR_MEMDAT) != 0 ? "files and memory" : "files only";
+            EXPECT_PRED_FORMAT2(same_times, cursor_times(db_, c.cid, flags, all_from, all_to), want) << source;
+            EXPECT_PRED_FORMAT2(same_times, cursor_times(db_, c.cid, flags | SDTS_CUR_DESC, all_from, all_to),
+                                reversed(want))
+                << source;
         }
         // Ranges that start and end on sample times read exactly those
         // samples from the files.
         const size_t a = (size_t)(3 * c.rate), b = (size_t)(9 * c.rate);
         std::vector<uint64_t> part(want.begin() + (long)a, want.begin() + (long)b + 1);
-        EXPECT_EQ(cursor_times(db_, c.cid, SDTS_CUR_PERSDAT, want[a], want[b]), part);
-        EXPECT_EQ(continued_times(db_, c.cid, SDTS_CUR_PERSDAT, want[a], want[b]), part);
-        EXPECT_EQ(continued_times(db_, c.cid, SDTS_CUR_PERSDAT | SDTS_CUR_DESC, want[a], want[b]), reversed(part));
+        EXPECT_PRED_FORMAT2(same_times, cursor_times(db_, c.cid, SDTS_CUR_PERSDAT, want[a], want[b]), part);
+        EXPECT_PRED_FORMAT2(same_times, continued_times(db_, c.cid, SDTS_CUR_PERSDAT, want[a], want[b]), part);
+        EXPECT_PRED_FORMAT2(same_times,
+                            continued_times(db_, c.cid, SDTS_CUR_PERSDAT | SDTS_CUR_DESC, want[a], want[b]),
+                            reversed(part));
         // An exclusive end at a sample's time leaves that sample out.
         std::vector<int> st;
         std::vector<uint64_t> upto(want.begin() + (long)a, want.begin() + (long)b);
-        EXPECT_EQ(continued_times(db_, c.cid, SDTS_CUR_PERSDAT | SDTS_CUR_EXTEND, want[a], want[b], &st), upto);
+        EXPECT_PRED_FORMAT2(same_times,
+                            continued_times(db_, c.cid, SDTS_CUR_PERSDAT | SDTS_CUR_EXTEND, want[a], want[b], &st),
+                            upto);
     }
 }
 
